When the manifest switches the class cache on, a player has no say over it. Support cannot ask for one start without the cache to find out whether it causes a fault, and a player cannot refuse the background work after the game.

Let the environment variable `LAUNCHER_CLASS_CACHE` decide per start. With `off`, the start neither uses nor makes a cache. With `ready-only`, it uses a cache that is ready but makes none, so no job follows the game. Unset or empty keeps today's behaviour, and any other value is ignored with a log line. Starts changed by the variable say so in the log.

`prepareClassCache` has a single switch today, `setup.classCache`, which comes from the manifest. Once it is true, the function plans the cache, logs the plan's note, passes `plan.vmOptions` to the launcher and sets the exit hook when the plan holds an `afterGame` job. Nothing on the player's machine can influence any of this short of deleting files in the data folder. Deleting them is a poor way to test a suspicion, because the cache then has to be made again over several starts.

There are two separate wishes here. The first is diagnostic: start once with exactly the VM options the game would have without the cache, and leave the files alone so that the next start can have the cache back. The second is about the work after the game: the job runs the runtime's java at idle priority, but it still costs power and disk, and some players would rather not have it. A player with the second wish still gains from a cache that is already there. One on/off value would serve only the first wish, so I want two values, `off` and `ready-only`.

An environment variable suits this better than a launcher setting. It applies to one start, it leaves nothing behind that somebody must remember to undo, and a support person can dictate it. A stored setting would also need a place in the settings record and probably in a window, which is far more than this needs. The manifest is no alternative, since it speaks for the publisher and not for one machine.

The check for `off` belongs directly after the `setup.classCache` test and before `planClassCache`. The manifest keeps the first word, so a launch without the class cache still returns before the variable is read and logs nothing, as the function's contract promises. Returning before the plan also means that no record is read and no temporary file is created. `SetExtraOptions` is never called, so the VM gets no cache options, and no callback arms a job. `startClassCacheJobAfterGame` does nothing when no job is armed, so its callers need no change.

`ready-only` cannot be decided that early, because only the plan knows whether a cache is ready. I therefore let the planning run and look at `plan.afterGame`, which is set for the Probe and Record actions. If it holds a job, the start gives up the plan. If it does not, the function continues as it does now, so a Use plan still gets its options and its check that the VM mapped the file, and a None plan still logs its note. Testing `afterGame` rather than listing the actions states the promise itself: no job after the game.

There is one trap in giving up a plan after it is made. For a recording start, `planClassCache` creates an empty temporary file that the VM would write its training record over. If I simply returned, every `ready-only` start whose plan is Record would leave such a file in the data folder until the leftover rule takes it after ten minutes. The plan's job names this file in `recording`, so I remove it on the spot. A Probe plan should have no recording, so an empty name is skipped. If the removal fails, the reason goes into the log line and the start continues, because a stray empty file does no harm.

The plan's note must not be logged in that case, since it probably announces a probe or a recording that will not happen. The new branch therefore comes before the line that records `plan.note` and writes its own line instead. Anyone reading launcher.log can then see that the variable was the cause.

As an example, take a launch whose plan is Use. Today the launcher always receives `plan.vmOptions`. With `LAUNCHER_CLASS_CACHE=off` it receives none, and the log says `class cache: off for this start (LAUNCHER_CLASS_CACHE)`. With `ready-only` the same launch behaves as it does today. Now take a launch whose plan is Record: today it sets the recording options and the exit hook. With `ready-only` it sets neither, and the empty recording file is gone when the function returns.

A misspelt value such as `Off` should not be silently taken for consent, nor should it stop the game. It counts as unset, and a line names the two accepted values. I leave the value itself out of that line, because launcher.log is sent to support and an environment variable can hold anything, including line breaks. An empty value is treated as unset without a line, since that is a common way to clear a variable in a shell. `log` may be null, so each new line is guarded as the existing ones are.

A test should pin down that `off` leaves `ExtraOptions()` empty and an existing cache and its record untouched. For `ready-only` it should cover a ready cache, where the options are set, and a probed record, where no options are set and no recording file remains. It should also check that an unknown value gives the same options as an unset variable, and that a launch without the manifest's switch logs nothing whatever the variable holds.

@@ -19,6 +19,18 @@
 extern char** environ;
 
 namespace {
+
+// The player's say over the class cache of one start, where the manifest
+// switches it on: an environment variable, read by prepareClassCache.
+//   "off"         no cache and no job: the VM's options are those of a
+//                 launch without the class cache; its files stay as they are
+//   "ready-only"  a cache that is ready is used, but none is made: no job
+//                 runs after the game
+// Unset or empty: the cache is used, and made when there is none. Any other
+// value counts as unset, with a line in the log.
+constexpr char CLASS_CACHE_VARIABLE[] = "LAUNCHER_CLASS_CACHE";
+
+enum class CacheChoice { Full, ReadyOnly, Off };
 
 // The job armed for the end of this process's VM: its command line, made
 // when the VM was made.
@@ -67,12 +79,46 @@
                 plan.group.name + (written ? "" : " (the record: " + written.reason() + ")"));
 }
 
+// What CLASS_CACHE_VARIABLE asks for. The log never quotes the value: it
+// could hold anything.
+CacheChoice choiceOfThePlayer(EventLog* log) {
+  const char* value = std::getenv(CLASS_CACHE_VARIABLE);
+  if (!value || !*value) return CacheChoice::Full;
+  const std::string choice = value;
+  if (choice == "off") return CacheChoice::Off;
+  if (choice == "ready-only") return CacheChoice::ReadyOnly;
+  if (log)
+    log->Record(std::string("class cache: ") + CLASS_CACHE_VARIABLE +
+                " is neither \"off\" nor \"ready-only\"; ignored");
+  return CacheChoice::Full;
+}
+
+// Gives up a plan that has a job after the game. No VM will write its
+// training record, so the empty file made for a recording start goes too.
+void giveUpThePlan(const ClassCachePlan& plan, EventLog* log) {
+  const std::string& recording = plan.afterGame->recording;
+  const Status removed = recording.empty() ? Status::Ok() : posix::removeFile(recording);
+  if (log)
+    log->Record(std::string("class cache: none ready, and none made (") + CLASS_CACHE_VARIABLE + ")" +
+                (removed ? "" : " (the recording: " + removed.reason() + ")"));
+}
+
 }  // namespace
 
 void prepareClassCache(JavaLauncher& launcher, const LaunchSetup& setup, EventLog* log) {
   if (!setup.classCache) return;
+  const CacheChoice choice = choiceOfThePlayer(log);
+  if (choice == CacheChoice::Off) {
+    if (log) log->Record(std::string("class cache: off for this start (") + CLASS_CACHE_VARIABLE + ")");
+    return;
+  }
   const ClassCachePlan plan =
       planClassCache(setup, launcher.CreateOptions(), javaHomeOf(launcher.Params().runtimeLibrary));
+  // Before the plan's note, which would announce work that is not done.
+  if (choice == CacheChoice::ReadyOnly && plan.afterGame) {
+    giveUpThePlan(plan, log);
+    return;
+  }
   if (log && !plan.note.empty()) log->Record(plan.note);
   if (plan.action == ClassCachePlan::Action::None) return;
   launcher.SetExtraOptions(plan.vmOptions);
